When a step of disk-calls makes unexpected calls, the program prints only how often each call occurred and the expected counts. It does not say which path an additional statx or opendir was for, so the cause has to be found with another tool. A walk that never begins, or whose dialog files cannot be made, fails without a word.

Print the calls of an unexpected step with their paths, and let `disk-calls --calls [FILES]` do so for every step. Say why a walk did not begin, and name the failed steps again before the final verdict.

The program exists to notice when the user interface asks the disk for more than it should. At present `walk()` hands the result of `takeCalls()` straight to `summary()`, prints the resulting text, and compares it with `step.calls`. The list of calls is a temporary that is gone after that statement. What remains for the person who reads a failure is a pair of counts, although the program had the paths in its hands a moment before.

A concrete case shows the loss. Suppose "click on a file" asks twice about the clicked file, so that `takeCalls()` returns "statx /tmp/x/f0003.exr" two times, where /tmp/x is the folder of the walk. The present code prints "click on a file: statx 2" and then "    EXPECTED: statx 1". Nothing tells whether the second question was about the same file, about its folder or about something unrelated, and these three point to quite different mistakes.

With the change the same step prints those two lines and then "    2 x statx FOLDER/f0003.exr". That answers the question at once: it is the same file, asked about twice. If the second call were about the folder itself, there would be two lines, "    1 x statx FOLDER/f0003.exr" and "    1 x statx FOLDER". So the list has to survive until after the comparison, and the printing has to know the folder of the walk.

There is a second gap in `walkBrowser()`. It returns `browser.waitForNames() && walk(...)`, so if the names never arrive, the steps are skipped and false comes back with no output. In the walk at 50 ms the reader sees the title "1500 files, at 50 ms" followed directly by the title of the dialog walk, and a bare "NOT AS EXPECTED" at the end. `walkDialog()` has the same shape with `isKnown()`, and `main()` skips the dialog just as quietly when `makeFiles()` fails.

Both gaps come from the same design: the only thing that travels from a walk to `main()` is one bool. I could keep that bool and add a `printf` at each place, but then the flag for listing calls would have to pass through every function beside it, and the end of the output would still not know which steps failed. A small `Report` object that is handed down to the walks carries the flag, the title of the present walk and the failures, and the bool results become unnecessary.

For the listing itself I merge equal calls into one line with their number and keep the order in which they were first made. The order matters, because a sequence such as statx, access, opendir often tells which function was at work, and an alphabetical list would destroy it. `QMap` alone would sort the calls, so `printCalls()` uses it for the counts only and keeps a separate `QStringList` for the order.

The folder of a walk is a `QTemporaryDir`, whose name differs from run to run. I print it as "FOLDER", which keeps the lines short and lets the listings of two builds be compared for calls below that folder. Paths outside it stay as they are. Those in the settings directory still contain a temporary name, but they concern steps whose calls depend on the machine anyway, so I do not treat them specially.

The listing deliberately shows everything that `takeCalls()` returned, also for steps whose expected text is "settings file". The summary folds those calls together so that the comparison works on every machine, whereas the listing is for a person and is not compared with anything. A reader may therefore see more calls there than the summary counts. That is the useful behaviour, because the folded calls can be the very ones in question.

I considered a limit on the number of lines. If "select all" in the dialog suddenly asked about each of the 20,000 files, the listing would have about that many lines, since the paths all differ. Cutting it off would hide information in exactly the run where it is wanted, so I leave it complete. The cost is that the failing step can scroll out of sight, and this is one reason to repeat the failed steps at the end.

That repetition comes before the verdict, not after it, so the last line of the output is still "as expected" or "NOT AS EXPECTED", and anything that looks at the last line keeps working. Each entry joins the title of the walk and the name of the step, for instance "1500 files, at 50 ms: go back". The title is needed because the three browser walks share their step names. A walk that did not begin appears as "the beginning".

Sometimes the calls of a good run are wanted too, to compare them with a bad one or to decide on a new expected text. The option `--calls` serves this. It has to come first, before the number of files, which keeps the reading of arguments to three lines; a command line parser would be a lot of machinery for one switch. Today `--calls` in that position goes to `std::atoi`, gives 0 and ends with exit status 2, so no command that works now changes its meaning.

The measurement must not be disturbed. Calls are still taken directly after `finish()`, and all printing happens after that, in the same gap between two steps where the present code already prints its two lines. The new code there only handles strings and writes to standard output, so it should add nothing to the calls of the next step. The initial `takeCalls()` that discards earlier calls also stays in its place before the loop.

The control flow in `main()` keeps its effect. Today `walkBrowser(...) && asExpected` has the walk on the left so that it runs even after a failure. With the report each walk is a plain statement and runs regardless, so the remark about the order of the operands goes away, while the one about 2250 ms for 1500 files stays. The delays, the waiting times and the titles are unchanged, and the exit status is still 1 as soon as anything has failed.

What should be pinned down is mostly visible by running the program. A normal run should print what it prints now. With `--calls` each step that makes calls should have its lines, and a step with "none" should have none. Changing one expected text temporarily should give the listing, an entry before the verdict and exit status 1. I do not touch the expected texts themselves, because this work is about explaining a deviation, not about redefining what is right.

@@ -1,6 +1,8 @@
 // Prints the system calls of the user interface for files, step by step: in folders of few and of many files,
 // on disks that take 1 ms and 50 ms for each call of the worker, and in a dialog with 20,000 files. Exit
-// status: 1 if a step makes other calls than listed here, for any number of files. Usage: disk-calls [FILES]
+// status: 1 if a step makes other calls than listed here, for any number of files. The calls of such a step are
+// printed with their paths; with --calls, which comes first, those of every step are.
+// Usage: disk-calls [--calls] [FILES]
 
 #include "browser/BrowserWindow.h"
 #include "dialog/FileDialog.h"
@@ -142,10 +144,80 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
-/// Prints the calls of each step. False if they are not as expected, or if a step does not end.
-bool walk(const std::vector<Step>& steps, const std::function<bool()>& finish, const QString& folder)
-{
-    bool asExpected = true;
+/// Prints the calls of a step with their paths, in the order in which they were first made. Equal calls share
+/// a line. The folder of the walk is printed as "FOLDER".
+void printCalls(const QStringList& calls, const QString& folder)
+{
+    QMap<QString, int> counts;
+    QStringList different;
+    for (const QString& call : calls) {
+        if (++counts[call] == 1)
+            different.append(call);
+    }
+    for (QString& call : different) {
+        const int count = counts.value(call);
+        call.replace(folder, QStringLiteral("FOLDER"));
+        std::printf("    %d x %s\n", count, qPrintable(call));
+    }
+}
+
+/// Prints what the walks find, and keeps what was not as expected for the end.
+class Report
+{
+public:
+    /// With @p listsCalls the calls of every step are listed, else those of unexpected steps.
+    explicit Report(bool listsCalls)
+        : m_listsCalls(listsCalls)
+    {
+    }
+
+    void beginWalk(const QString& title)
+    {
+        // An empty line separates the walks.
+        std::printf("%s%s\n", m_title.isEmpty() ? "" : "\n", qPrintable(title));
+        m_title = title;
+    }
+    /// The walk that was begun has no steps, for lack of what @p expected names.
+    void loseWalk(const char* expected)
+    {
+        std::printf("the walk did not begin\n    EXPECTED: %s\n", expected);
+        fail(QStringLiteral("the beginning"));
+    }
+    void addStep(const Step& step, bool finished, const QStringList& calls, const QString& folder)
+    {
+        const QString text = summary(calls, folder);
+        const bool asExpected = finished && text == QLatin1String(step.calls);
+        std::printf("%s: %s\n", step.name, qPrintable(text));
+        if (!asExpected) {
+            // A step that did not end reports "an end" as what was expected.
+            std::printf("    EXPECTED: %s\n", finished ? step.calls : "an end");
+            fail(QLatin1String(step.name));
+        }
+        if (m_listsCalls || !asExpected)
+            printCalls(calls, folder);
+    }
+    /// Prints the failures and, as the last line, the verdict. False if there are failures.
+    bool conclude() const
+    {
+        const bool asExpected = m_failures.isEmpty();
+        if (!asExpected)
+            std::printf("\nfailed:\n    %s\n", qPrintable(m_failures.join(QStringLiteral("\n    "))));
+        std::printf("\n%s\n", asExpected ? "as expected" : "NOT AS EXPECTED");
+        return asExpected;
+    }
+
+private:
+    void fail(const QString& step) { m_failures.append(QStringLiteral("%1: %2").arg(m_title, step)); }
+
+    bool m_listsCalls;
+    QString m_title; // of the present walk
+    QStringList m_failures;
+};
+
+/// Runs the steps and reports the calls of each.
+void walk(const std::vector<Step>& steps, const std::function<bool()>& finish, const QString& folder,
+          Report& report)
+{
     // Discards the calls made before the first step.
     takeCalls();
     for (const Step& step : steps) {
@@ -153,27 +225,22 @@
         // The step is waited for before the calls are taken, so calls made while it finishes
         // belong to it.
         const bool finished = finish();
-        const QString calls = summary(takeCalls(), folder);
-        std::printf("%s: %s\n", step.name, qPrintable(calls));
-        if (finished && calls == QLatin1String(step.calls))
-            continue;
-        // A step that did not end reports "an end" as what was expected.
-        std::printf("    EXPECTED: %s\n", finished ? step.calls : "an end");
-        asExpected = false;
-    }
-    return asExpected;
-}
-
-bool walkBrowser(const QString& folder, int wait)
+        report.addStep(step, finished, takeCalls(), folder);
+    }
+}
+
+void walkBrowser(const QString& folder, int wait, Report& report)
 {
     Walk browser(folder);
     // The steps begin only once the first names are listed.
-    return browser.waitForNames() && walk(
-                                         browser.steps(wait), [&] { return browser.finishStep(); }, folder);
+    if (browser.waitForNames())
+        walk(browser.steps(wait), [&] { return browser.finishStep(); }, folder, report);
+    else
+        report.loseWalk("the names of the folder");
 }
 
 /// In a dialog, whose buttons depend on the selection.
-bool walkDialog(const QString& folder)
+void walkDialog(const QString& folder, Report& report)
 {
     using Halvern::UI::FileBrowser;
     Halvern::UI::FileDialog dialog;
@@ -193,12 +260,15 @@
     };
     // Calls the slot by its name.
     const auto queue = [&] { QMetaObject::invokeMethod(dialog.fileBrowser(), "nextClicked"); };
-    return QTest::qWaitFor([&] { return isKnown(); }) &&
-           walk({{"click on a file", "statx 1", [&] { click(3); }},
-                 {"select by key", "none", [&] { QTest::keyClick(&list, Qt::Key_Down); }},
-                 {"select all", "none", [&] { list.selectAll(); }},
-                 {"queue all", "none", queue}},
-                isKnown, folder);
+    if (!QTest::qWaitFor([&] { return isKnown(); })) {
+        report.loseWalk("all files with their attributes");
+        return;
+    }
+    walk({{"click on a file", "statx 1", [&] { click(3); }},
+          {"select by key", "none", [&] { QTest::keyClick(&list, Qt::Key_Down); }},
+          {"select all", "none", [&] { list.selectAll(); }},
+          {"queue all", "none", queue}},
+         isKnown, folder, report);
 }
 
 bool makeFiles(const QString& folder, int files)
@@ -213,8 +283,10 @@
 
 int main(int argc, char** argv)
 {
+    const bool listsCalls = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--calls");
+    const int countPlace = listsCalls ? 2 : 1;
     // A count that atoi cannot read gives 0, which fails the check below with exit status 2.
-    const int files = argc > 1 ? std::atoi(argv[1]) : DefaultFiles;
+    const int files = argc > countPlace ? std::atoi(argv[countPlace]) : DefaultFiles;
     const QApplication application(argc, argv);
     const QTemporaryDir settings;
     // Settings files go to a temporary directory, so their calls are made in a fresh place.
@@ -226,28 +298,30 @@
         return 2;
     }
     constexpr int Millisecond = 1000;
-    std::printf("%d files\n", FewFiles);
-    bool asExpected = walkBrowser(few.path(), 100);
+    Report report(listsCalls);
+    report.beginWalk(QStringLiteral("%1 files").arg(FewFiles));
+    walkBrowser(few.path(), 100, report);
     // Only fstatat calls are delayed. With Millisecond at 1000, a delay of 1000 units is the 1 ms
     // in the printout.
     faultyCall = "fstatat";
     faults[CallDelay] = Millisecond;
-    std::printf("\n%d files, at 1 ms for each question\n", files);
-    // Each walk runs first, so it runs even after a failure. E.g. 1500 files wait 2250 ms, one and
-    // a half ms per file.
-    asExpected = walkBrowser(many.path(), files * 3 / 2) && asExpected;
+    report.beginWalk(QStringLiteral("%1 files, at 1 ms for each question").arg(files));
+    // E.g. 1500 files wait 2250 ms, one and a half ms per file.
+    walkBrowser(many.path(), files * 3 / 2, report);
     faults[CallDelay] = 50 * Millisecond;
-    std::printf("\n%d files, at 50 ms\n", files);
+    report.beginWalk(QStringLiteral("%1 files, at 50 ms").arg(files));
     // At 50 ms per call, only 100 ms are waited, so the steps run while attributes are still
     // arriving.
-    asExpected = walkBrowser(many.path(), 100) && asExpected;
+    walkBrowser(many.path(), 100, report);
     // The dialog runs without delays.
     endFaults();
     const QTemporaryDir large;
-    std::printf("\n%d files, in a dialog\n", DialogFiles);
+    report.beginWalk(QStringLiteral("%1 files, in a dialog").arg(DialogFiles));
     // If the files cannot be made, the dialog walk is skipped and the run counts as not as
     // expected.
-    asExpected = makeFiles(large.path(), DialogFiles) && walkDialog(large.path()) && asExpected;
-    std::printf("\n%s\n", asExpected ? "as expected" : "NOT AS EXPECTED");
-    return asExpected ? 0 : 1;
-}
+    if (makeFiles(large.path(), DialogFiles))
+        walkDialog(large.path(), report);
+    else
+        report.loseWalk("a folder with the files");
+    return report.conclude() ? 0 : 1;
+}
